On an exact str, `startswith` raises TypeError for a tuple of prefixes, and `raise` spreads a tuple message over several constructor arguments. Both should behave like the Python expressions they stand for, also for other prefixes and messages that are not str, including the TypeError text.

`Frame::startswith` sends every exact str to `PyUnicode_Tailmatch`, whatever the prefix is. That function accepts only a str as the prefix, while Python's `str.startswith` also accepts a tuple of str. With obj "windows" and prefix ("win", "cygwin"), the present lines raise TypeError where Python answers True. `Frame::raise` has a related problem: it passes `message` directly to `PyErr_SetObject`, which treats a tuple as the constructor's argument list. A message of ("a", "b") therefore produces `exception_type("a", "b")`, and None produces `exception_type()`. The header documents the two operations as `obj.startswith(prefix)` and `raise exception_type(message)`, so both are wrong for such operands. Callers probably pass only str today, which would keep the problem hidden.

For `startswith`, I restrict the shortcut to a prefix that passes `PyUnicode_Check` and let everything else reach the `call_method` fallback that is already there. Looping over the tuple with `PyUnicode_Tailmatch` would duplicate the method's own rules, including its error for a bad item. I use `PyUnicode_Check` rather than the exact check because a str subclass as the prefix works in `PyUnicode_Tailmatch`. With the new condition, "windows" and ("win", "cygwin") give True. An int prefix still raises TypeError, but the text is now the one from the method.

For `raise`, I pack `message` into a one-item tuple and pass that tuple to `PyErr_SetObject`. Its unpacking then yields exactly one argument, so ("a", "b") gives an exception whose `args` is (("a", "b"),), and None gives `args` equal to (None,). A message that is itself an exception instance also becomes the argument instead of being raised in its own right. Calling `exception_type` here would work too, but I would then have to handle a constructor that returns something other than an exception, which the interpreter already does. If the packing fails, `check` throws PythonError with the same `where`.

A str message still gives `exception_type(message)`, and a str prefix still takes the shortcut. Tests should pin down a matching and a non-matching tuple of prefixes, an empty tuple giving False, and an int prefix raising TypeError. For `raise`, they should check `args` for a str, a tuple and None.

@@ -95,13 +95,15 @@
 bool Frame::startswith(Obj obj, Obj prefix, Where where)
 {
     where_ = where;
-    // `PyUnicode_Tailmatch` with direction -1 tests the start of the text. It answers -1 on error,
-    // such as a prefix that is not a str, and `check_status` turns that -1 into PythonError.
-    if (PyUnicode_CheckExact(obj.get())) {
+    // `PyUnicode_Tailmatch` with direction -1 tests the start of the text. It takes only a str as
+    // the prefix. It answers -1 on error, and `check_status` turns that -1 into PythonError.
+    if (PyUnicode_CheckExact(obj.get()) && PyUnicode_Check(prefix.get())) {
         const Py_ssize_t match =
             PyUnicode_Tailmatch(obj.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
         return check_status(static_cast<int>(match), where) != 0;
     }
+    // The method itself also takes a tuple of prefixes, and raises its own TypeError for a prefix
+    // of any other type.
     Ref answer = call_method(obj, k.startswith, {prefix.get()}, where);
     return truth(answer, where);
 }
@@ -142,7 +144,11 @@
 void Frame::raise(PyObject* exception_type, Obj message, Where where)
 {
     where_ = where;
-    PyErr_SetObject(exception_type, message.get());
+    // `PyErr_SetObject` unpacks a tuple into the constructor's arguments, calls the constructor
+    // without any for None, and may take an exception instance as the exception itself. Packed in a
+    // tuple of one, `message` is always the one argument.
+    const Ref arguments = check(PyTuple_Pack(1, message.get()), where);
+    PyErr_SetObject(exception_type, arguments.get());
     throw PythonError(where);
 }
 
